The SDL input tests push events that SDL itself would not send. A key, mouse button or controller press is marked as released in its own state field, so a press and its release differ only by event type. Mouse motion is not tested at all, and of the mouse events SDL makes up from a touch, only the press is tested. Press and release events should carry the matching state. Mouse motion should be covered, also on a high-density screen, and so should a touch's copied motion and release, including while the real left button is held.

The builders `key`, `mouse` and `pad` each start from a zeroed `SDL_Event` and fill in the type and a few fields, but none of them sets `state`. In SDL, 0 is `SDL_RELEASED` and 1 is `SDL_PRESSED`. Every press these builders make therefore has a down type and a released state. The tests most likely pass because `SdlInput::handle` goes by the event type, which I infer from the fact that presses arrive at all.

That is a fault in the test's input rather than in the program. `key(SDL_KEYDOWN, SDLK_SPACE)` currently yields `key.state` 0, and with the new line it yields 1, while `key(SDL_KEYUP, SDLK_SPACE)` yields 0 both before and after. If `handle` ever read `state`, which is a legitimate way to use SDL, these tests would fail for a wrong reason. I derive the state from the type inside each builder instead of adding a parameter, because a parameter would let a caller state the contradiction again, and every existing call would have to change.

The second weakness is motion. `mouse` writes through `e.button`, so it is meant for button events only. Passing `SDL_MOUSEMOTION` to it would mean writing one member of the union and having another one read, which works only as long as the two layouts agree. A separate `motion` builder that writes `e.motion` is clearer. Its `state` is not pressed or released but a mask of the buttons held, so the builder takes that mask, and a drag passes `SDL_BUTTON_LMASK`. Otherwise I would repeat the same kind of contradiction in a new place.

The touch-copy case stops too early. It feeds one left press with `SDL_TOUCH_MOUSEID` and checks that button 0 stays up and the position stays at (30, 40). A finger that drags and lifts also produces a copied motion and a copied release. The header of `SdlInput` promises that the mouse events SDL makes up from touches are dropped, without limiting that to presses. If only presses were filtered, a copied motion to (60, 70) would move the mouse there, and the present checks would not notice. With the new case, the position must still be (30, 40) after that motion and release, and button 0 must not report an up.

A release is hardest to judge when nothing is held, because letting go of a button that is already up may leave no trace. So I also press the real left button at (31, 41) and then run a whole copied tap within one frame: press, motion and release. Button 0 must still be held, must report neither down nor up in that frame, and the position must remain (31, 41). A copied release that slipped through would let go of a button the player is still holding.

Ordinary motion needs its own test. Two motions in one frame must leave the later position, (15, 25), with none of the three buttons held. A left press followed by a motion in the same frame must report the press and end at (40, 50). In the next frame, a further motion must keep the button held without reporting it as newly down. The fixture uses equal window and output sizes here, so these coordinates come through unscaled.

Scaling belongs in the high-density test, where the window is 844 by 390 and the output 1688 by 780. Today only a press is scaled there, from (422, 100) to (844, 200). I add a motion to (211, 50), which must give (422, 100). A motion path that forgot the conversion would leave (211, 50) and fail, while the existing press check would still pass.

All existing checks stay as they are, and the builders' existing signatures do not change, so present calls compile untouched. The new expectations rest on what the `SdlInput` header states about motion and touch copies, and on `Input` clearing its down and up marks at `beginFrame`. The behaviour of `handle` for copied motion and release still has to be confirmed by running the tests, but a failure there would mean the code breaks its own documented contract.

@@ -31,6 +31,7 @@
     e.type = type;
     e.key.keysym.sym = sym;
     e.key.repeat = repeat ? 1 : 0;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     return e;
   }
   static SDL_Event mouse(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
@@ -40,6 +41,17 @@
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+  }
+  // `held` is the mask of the buttons down during the motion, as SDL reports it.
+  static SDL_Event motion(int x, int y, Uint32 held = 0, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.state = held;
+    e.motion.which = which;
     return e;
   }
   static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -56,6 +68,7 @@
     e.type = type;
     e.cbutton.which = which;
     e.cbutton.button = button;
+    e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     return e;
   }
 
@@ -95,6 +108,37 @@
   frame({mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 50, SDL_TOUCH_MOUSEID)});
   EXPECT_FALSE(input.getMouseButton(0));
   EXPECT_EQ(input.mousePosition(), (Vec2{30, 40}));
+
+  // So do the finger's drag and lift.
+  frame({motion(60, 70, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID),
+         mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 60, 70, SDL_TOUCH_MOUSEID)});
+  EXPECT_FALSE(input.getMouseButtonUp(0));
+  EXPECT_EQ(input.mousePosition(), (Vec2{30, 40}));
+
+  // A whole tap does not let go of the left button the mouse itself holds.
+  frame({mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 31, 41)});
+  EXPECT_TRUE(input.getMouseButtonDown(0));
+  frame({mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 50, SDL_TOUCH_MOUSEID),
+         motion(60, 70, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID),
+         mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 60, 70, SDL_TOUCH_MOUSEID)});
+  EXPECT_TRUE(input.getMouseButton(0));
+  EXPECT_FALSE(input.getMouseButtonDown(0));
+  EXPECT_FALSE(input.getMouseButtonUp(0));
+  EXPECT_EQ(input.mousePosition(), (Vec2{31, 41}));
+}
+
+TEST_F(SdlInputTest, MouseMotionMovesThePositionAndLeavesTheButtonsAlone) {
+  frame({motion(10, 20), motion(15, 25)});
+  EXPECT_EQ(input.mousePosition(), (Vec2{15, 25}));
+  for (int button = 0; button < 3; ++button) EXPECT_FALSE(input.getMouseButton(button)) << button;
+
+  frame({mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 15, 25), motion(40, 50, SDL_BUTTON_LMASK)});
+  EXPECT_TRUE(input.getMouseButtonDown(0));
+  EXPECT_EQ(input.mousePosition(), (Vec2{40, 50}));
+  frame({motion(45, 55, SDL_BUTTON_LMASK)});
+  EXPECT_TRUE(input.getMouseButton(0));
+  EXPECT_FALSE(input.getMouseButtonDown(0));
+  EXPECT_EQ(input.mousePosition(), (Vec2{45, 55}));
 }
 
 TEST_F(SdlInputTest, FingersAreNumberedAsTheyArriveWithPhasesAndWindowPixels) {
@@ -126,6 +170,8 @@
   feed.setSizes({844, 390}, {1688, 780});  // a phone's browser: window units are half pixels
   frame({mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 422, 100)});
   EXPECT_EQ(input.mousePosition(), (Vec2{844, 200}));
+  frame({motion(211, 50, SDL_BUTTON_LMASK)});
+  EXPECT_EQ(input.mousePosition(), (Vec2{422, 100}));
   frame({finger(SDL_FINGERDOWN, 9, 0.25f, 0.5f)});
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.getTouch(0).position, (Vec2{422, 390}));
